The plan day handlers are harder to read than the work they do. The goods checklist spends most of its lines unpacking nested JSON and storing each level back, which hides the one rule that matters: a good ticked or unticked in this run shows that tick. The handlers for a task's result and a good's tick also reach into the request's raw parameter map, and the day format is written twice where a result is saved. Please simplify these handlers so that each rule stands out. Replies, refusals and the state kept for the run must stay exactly as they are.

The clearest problem is in goodsReadyRead. QJsonObject and QJsonArray are value types, so changing something deep inside a reply means taking a copy at each level, changing the copy and assigning it back to its parent. The present code does this by hand for the array MallChannelGoodCategories and again for MallChannelGoods inside each category. The two loops have the same shape: read the array, turn each element into an object, change it, store it in the element, and store the array under its key.

The actual rule is two lines in the innermost loop: if ticks contains the good's Id, IsReady takes the value from ticks. Everything around it is copying. The cost is more than length, because each level needs two assignments back. If one of them is forgotten, the code still compiles and the ticks silently vanish from the reply. I want that pattern to exist once, so that the handler only says which arrays to go through and what happens to a good.

So I add a small file-local template, changeEach, which takes the parent object, the key of the array and a callable that receives each element as a QJsonObject reference. It does the copying and both assignments back. goodsReadyRead then nests two calls: the outer one goes through the categories, and the inner one applies a lambda named tick to each good. It is a template so that the lambdas are passed directly, without std::function and another include. It lives in an unnamed namespace because it needs nothing from DevServer, so the class declaration stays untouched.

I considered a helper that does only one level, or one that walks a whole path of keys. With the first, the handler would still have to manage the second level itself, and the second is more general than two fixed levels need. Nesting the same function covers both levels and keeps the two key names in view. I also considered merging the lock, the account lookup and the empty reply that todayTaskRank and goodsReadyChange share. That is only a few plain lines in each, and hiding the locking behind a callable would make it harder to see, so I leave it.

An example for the checklist: suppose ticks holds 12 mapped to true, and a category has two goods, Id 12 with IsReady false and Id 15 with IsReady true. The present loops set IsReady to true on 12 and leave 15 alone. With the new lines, tick finds 12 through constFind and writes true, while for 15 the lookup returns constEnd and the good is stored back unchanged. An entry of 12 mapped to false has to work as well, since it means she unticked a good that the fixture shows as ready. For that reason the test is whether the key is present, not whether the value is true.

The odd inputs also have to come out the same. Today a category without MallChannelGoods gets an empty array under that key, and content without MallChannelGoodCategories gets one too, because the array is assigned back unconditionally. changeEach assigns it unconditionally as well, so the keys in the reply do not change. A good that is not an object becomes an empty object in both versions, because toObject returns one and it is stored back.

The other awkwardness is smaller. todayTaskRank and goodsReadyChange read their input through r.params.value, although DevRequest offers value(key), which returns exactly params.value(key). Using it shortens five reads without changing what they yield. In todayTaskRank the text yyyy-MM-dd is written once to parse the day and once to build the key for ranks. Those two must agree, so I give the format one local name, dayFormat. I keep formatting the parsed date instead of using the request's text as the key, so the key is still built from a valid QDate.

The checks themselves stay. With taskId 7, Rank 2 and datetime 2024-03-05, the result 2 is stored for task 7 under 2024-03-05, before and after. Rank 4 is refused both ways. A taskId of 0 passes today because only idOk is tested, so I must not fold that read into some check for positive numbers. In goodsReadyChange, a missing or non-numeric mallChannelGoodId still converts to 0 and is refused by the good <= 0 test.

A test should pin down the checklist most of all: mark one good with POST, unmark another with DELETE, read the list, and compare the whole reply with the fixture apart from those two IsReady values. Comparing everything would catch a lost assignment at either level. For results, it is enough to save one and read that day again, and to confirm that ranks 0 and 4 and an invalid date are refused. These can probably go through DevServer::handle, which takes a request without sockets.

@@ -7,6 +7,24 @@
 
 #include <QDate>
 #include <QJsonArray>
+
+namespace {
+
+// Runs `change` on each object of the array `key` of `parent` and stores the
+// changed objects back in it.
+template <typename Change>
+void changeEach(QJsonObject &parent, const QString &key, Change change)
+{
+    QJsonArray items = parent.value(key).toArray();
+    for (QJsonValueRef item : items) {
+        QJsonObject object = item.toObject();
+        change(object);
+        item = object;
+    }
+    parent[key] = items;
+}
+
+} // namespace
 
 QList<DevServer::Route> DevServer::planTodayRoutes()
 {
@@ -30,13 +48,14 @@
 DevReply DevServer::todayTaskRank(const DevRequest &r, const QJsonObject &)
 {
     bool idOk = false;
-    const int taskId = r.params.value(QStringLiteral("taskId")).toInt(&idOk);
-    const int rank = r.params.value(QStringLiteral("Rank")).toInt();
-    const QDate day = QDate::fromString(r.params.value(QStringLiteral("datetime")), QStringLiteral("yyyy-MM-dd"));
+    const int taskId = r.value(QStringLiteral("taskId")).toInt(&idOk);
+    const int rank = r.value(QStringLiteral("Rank")).toInt();
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(r.value(QStringLiteral("datetime")), dayFormat);
     if (!idOk || rank < 1 || rank > 3 || !day.isValid())
         return DevReply::refuse(QStringLiteral("任务结果不正确"));
     std::lock_guard<std::mutex> lock(mutex_);
-    accountById(r.userId)->ranks[day.toString(QStringLiteral("yyyy-MM-dd"))].insert(taskId, rank);
+    accountById(r.userId)->ranks[day.toString(dayFormat)].insert(taskId, rank);
     return DevReply::ok(QJsonValue::Null);
 }
 
@@ -50,21 +69,14 @@
     }
     QJsonObject reply = fixture;
     QJsonObject content = reply.value("Content").toObject();
-    QJsonArray categories = content.value("MallChannelGoodCategories").toArray();
-    for (QJsonValueRef category : categories) {
-        QJsonObject c = category.toObject();
-        QJsonArray goods = c.value("MallChannelGoods").toArray();
-        for (QJsonValueRef good : goods) {
-            QJsonObject g = good.toObject();
-            const int id = g.value("Id").toInt();
-            if (ticks.contains(id))
-                g["IsReady"] = ticks.value(id);
-            good = g;
-        }
-        c["MallChannelGoods"] = goods;
-        category = c;
-    }
-    content["MallChannelGoodCategories"] = categories;
+    const auto tick = [&ticks](QJsonObject &good) {
+        const auto changed = ticks.constFind(good.value("Id").toInt());
+        if (changed != ticks.constEnd())
+            good["IsReady"] = changed.value();
+    };
+    changeEach(content, QStringLiteral("MallChannelGoodCategories"), [&tick](QJsonObject &category) {
+        changeEach(category, QStringLiteral("MallChannelGoods"), tick);
+    });
     reply["Content"] = content;
     return DevReply::json(reply);
 }
@@ -73,8 +85,8 @@
 // (DELETE) one good.
 DevReply DevServer::goodsReadyChange(const DevRequest &r, const QJsonObject &)
 {
-    const int good = r.params.value(QStringLiteral("mallChannelGoodId")).toInt();
-    if (good <= 0 || r.params.value(QStringLiteral("userFitnessWayId")).toInt() <= 0)
+    const int good = r.value(QStringLiteral("mallChannelGoodId")).toInt();
+    if (good <= 0 || r.value(QStringLiteral("userFitnessWayId")).toInt() <= 0)
         return DevReply::refuse(QStringLiteral("没有这个物品"));
     std::lock_guard<std::mutex> lock(mutex_);
     accountById(r.userId)->goodsReady.insert(good, r.method == "POST");
